ParseDateTime accepts second 60 in every minute of every day. The allowance is meant for leap seconds, yet "2024-05-01T12:00:60Z" is silently read as 12:01:00, so a mistyped time can select offsets instead of being refused. Second 60 should be accepted only where a leap second can occur, which is 23:59:60 UTC on the last day of a month, whatever zone the text is written in. Elsewhere it should be treated like any other invalid date-time. Accepted leap seconds should keep the value they have today, and other seconds are unaffected.

ParseDateTime checks the time fields with one condition: the hour may not exceed 23, the minute may not exceed 59 and the second may not exceed 60. The comment above it says that second 60 is let through for leap seconds, but nothing ties the value to a place where a leap second can be. The header promises an RFC 3339 date-time, and that format allows second 60 for leap seconds alone. They are inserted as 23:59:60 UTC at the end of a month, so the present condition is far too generous.

The effect is a quiet change of the time. For "2024-05-01T12:00:60Z" the arithmetic adds 60 seconds to 12:00 and returns 1714564860000, which is 12:01:00 UTC. A client that writes 60 by mistake therefore gets an answer for a different minute and no hint that its input is wrong. The function already returns std::nullopt for other bad fields, such as second 61, so that is the natural result here too.

I cannot settle this in the field check, because the fields are local time there and the zone is not yet taken into account. Requiring hour 23 and minute 59 at that point would refuse "2016-12-31T18:59:60-05:00", which is a genuine leap second written in a western zone. It would also accept "2024-04-30T23:59:60+02:00", which is 21:59:60 UTC and cannot be one. So second 60 still has to pass the early check, and the decision belongs after offset_minutes has been subtracted.

By then the count in seconds has second 60 folded into the following minute. A leap second at the end of a month therefore lands exactly on midnight UTC of the first day of the next month. Zone offsets are whole minutes, so a text with second 60 can reach that instant only if its UTC reading is 23:59:60 on the last day of a month. A small helper, MayBeLeapSecond, tests for that instant, and ParseDateTime consults it when the second is 60. An ordinary "2017-01-01T00:00:00Z" lands on the same instant, but it never reaches the test.

Simply refusing second 60 everywhere would be shorter, but it would turn away valid input that works now. A table of the leap seconds that really happened would be stricter, yet it would need maintenance whenever a new one is announced. The end of any month is a rule that needs no data. Its price is that "2024-04-30T23:59:60Z" is accepted although no leap second was inserted then, and I find that acceptable for a simulator.

With the new check, "2024-05-01T12:00:60Z" still folds to 12:01:00 UTC, which is not midnight, so the function returns std::nullopt. "2016-12-31T23:59:60Z" folds to midnight on 1 January 2017 and gives 1483228800000, exactly as it does today. The form with -05:00 gives the same number. Midnight alone is not enough: "2024-05-01T23:59:60Z" lands on 2 May and is refused, because that is not the first day of a month.

Dates before 1970 give a negative count. The helper uses std::chrono::floor, which rounds towards the past, so the day it finds is correct there as well. A fraction after second 60 is still added as milliseconds, so "2016-12-31T23:59:60.250Z" keeps giving 1483228800250. The signature stays as it is, so callers compile unchanged. The reset of group offsets probably turns the empty result into its usual 400 answer for a bad value, so I expect no other code to need attention.

The comments need to follow the behaviour. The one at the field check should say why 60 passes there, and the one above the function should state the rule with examples. A test should pin the UTC leap second, the same instant in a zone behind UTC and in one ahead of it, a refusal in the middle of a day, a refusal at midnight within a month, and the refusal of a local 23:59:60 that is not 23:59:60 in UTC.

@@ -38,6 +38,20 @@
   return value;
 }
 
+// Tells whether a time written with second 60 can be a leap second, which is inserted as 23:59:60
+// UTC on the last day of a month. The argument counts seconds since the epoch in UTC, with second
+// 60 already folded into the next minute, so a leap second shows up as midnight on the first day
+// of a month. Which months really had one is not checked, as that would need a table to maintain.
+bool MayBeLeapSecond(int64_t utc_seconds) {
+  using namespace std::chrono;
+  sys_seconds instant{seconds(utc_seconds)};
+  // floor rounds towards the past, so an instant before 1970 is also compared with the start of
+  // its own day.
+  sys_days midnight = std::chrono::floor<days>(instant);
+  if (instant != midnight) return false;
+  return year_month_day(midnight).day() == day(1);
+}
+
 // A group may hold offsets for a topic or partition the cluster does not have; these report 0
 // instead of failing. The partition number is used as the index into the partitions vector.
 int64_t EndOffsetOf(const ClusterData& data, const std::string& topic, int partition) {
@@ -54,6 +68,10 @@
 // minimum of 20 characters is the 19 of the date and time plus at least one for the zone, which
 // also makes the separator checks below stay in range. For example,
 // "2024-05-01T12:00:00.250+02:00" is 10:00:00.250 UTC and gives 1714557600250.
+//
+// Second 60 is accepted only where a leap second can be, at 23:59:60 UTC on the last day of a
+// month, and counts as the first second of the next day: "2016-12-31T23:59:60Z" and
+// "2016-12-31T18:59:60-05:00" both give 1483228800000, while "2024-05-01T12:00:60Z" gives nothing.
 std::optional<int64_t> ParseDateTime(std::string_view s) {
   using namespace std::chrono;
   // YYYY-MM-DDTHH:MM:SS
@@ -65,8 +83,9 @@
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                       std::chrono::day(static_cast<unsigned>(*day))};
-  // date.ok() refuses days the calendar lacks, such as 2023-02-29. Second 60 is let through for
-  // leap seconds and counts as the first second of the next minute.
+  // date.ok() refuses days the calendar lacks, such as 2023-02-29. Second 60 passes here because
+  // these fields are local time: whether they name a possible leap second depends on the zone, so
+  // that is decided at the end.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   size_t pos = 19;
   int64_t millis = 0;
@@ -100,6 +119,9 @@
   if (pos != s.size()) return std::nullopt;
   int64_t days = sys_days(date).time_since_epoch().count();
   int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_minutes * 60;
+  // The sum has folded second 60 into the next minute and taken the zone off, which is the form
+  // MayBeLeapSecond expects.
+  if (*second == 60 && !MayBeLeapSecond(seconds)) return std::nullopt;
   return seconds * 1000 + millis;
 }
 
